The unit monitor tests check which processor a reply names, but the fixture throws away the version that comes with it, so no non-empty version from the monitor is checked. Two more promises go untested: that a unit whose replies lack the rehearsal marker is identified without counting as a rehearsal unit, and that replies stop counting once the monitor is told to forget them, until a processor is asked again. Firmware may only go to an identified unit, so please cover these cases, including asking a single processor again and forgetting the unit altogether.

The fixture implements UnitMonitor::Listener, and its versionReplied only does ++named[processor]. The second parameter, the version string, is unnamed and dropped. A test can therefore tell that a processor answered, but it has nothing to compare identifiedVersions with. If the monitor kept a stale version, or passed on one string and stored another, the recorded counts would look exactly the same.

The last test ends by expecting isIdentified for processor 2 and isRehearsalUnit to be true, after a round in which processors 0, 1 and 2 all answered. The simulated unit sends the rehearsal marker by default, so that result alone does not show that the marker matters. A monitor that returned true as soon as all three processors were identified would satisfy those lines too. The distinction is important, because the marker is what tells an updater with test firmware that it is not talking to a real unit. SimulatedZarvik already offers setRehearsalMarker, so the opposite case is cheap to set up: with the marker off, each processor must be identified and isRehearsalUnit must be false.

The other gap is the lifetime of a reply. The header says that forgetReplies makes the replies so far stop counting, that requestVersion asks one connected port, and that forget drops ports and replies alike. One sequence can pin down all three: identify the unit, forget the replies, ask processor 0 alone, then forget the unit. After the single request, processor 0 must be identified again while processor 1 is not, and the version of processor 1 must be empty.

This sequence needs a wait that does not reconnect. At present askAndWait clears named, calls monitor.connect and runs the message loop in one go, so using it after forgetReplies would ask every port again and hide whether requestVersion works alone. I could write a second runUntil loop inside the new test, but that would repeat the counting logic. Moving the waiting part into waitForReplies and letting askAndWait call it keeps one definition of what counts as enough replies. The order of clearing, connecting and waiting stays as it is, so tests that call askAndWait get the same behaviour.

For the versions, I record the latest string per processor in a map called reported, next to named. I do not want to spell out the expected text, because how the monitor formats the four version fields is its own business and I would have to assume it. Comparing identifiedVersions with what the listener received, and requiring a different string after the unit's version changes, tests the behaviour without fixing the format. I expect both strings to come from the same stored reply, which the version member of the monitor's Reply struct suggests.

As an example, the simulated unit reports { 1, 2, 3, 4 } for processor 0 in the first round and { 5, 6, 7, 8 } after setVersion. With the present versionReplied, each reply leaves named[0] at 1 after a clear, and the two rounds cannot be told apart. With the new one, reported[0] holds the first version's text and then the second's, so the test can require that the monitor's answer follows the listener's and has changed in between.

There are a few details to respect. The test must clear named before requestVersion, otherwise the count from the first round satisfies the wait at once and the checks run before the new reply arrives. Nothing runs the message loop between forgetReplies and the check right after it, so no late reply can slip in there. The comment above versionReplied, that replies arriving together from one input count once, stays true, since the counting is unchanged.

After forget, the same listing is passed in again, and the ports in it are still plugged in. Processor 0 must no longer be identified although nothing about the ports has changed, and identifiedOutput must be empty for its port name. I take that name from the listing itself. That last check matters most for safety, because this output is the one firmware may go to. No production code has to change for any of this, since the cases only use operations that the monitor and the simulated unit already declare.

@@ -22,6 +22,13 @@
     {
         named.clear();
         monitor.connect (monitor.listPorts());
+        return waitForReplies (processors);
+    }
+
+    /** Waits, without asking, until replies naming these processors have come
+        since `named` was cleared, as many of each as listed. */
+    bool waitForReplies (std::vector<int> processors)
+    {
         return TestUtilities::runUntil ([this, processors]
                                         {
                                             std::map<int, int> expected;
@@ -38,7 +45,12 @@
 
     // Replies that arrive together from one input count once: enough for
     // telling apart inputs that name the same processor.
-    void versionReplied (int processor, const juce::String&) override { ++named[processor]; }
+    void versionReplied (int processor, const juce::String& version) override
+    {
+        ++named[processor];
+        reported[processor] = version;
+    }
+
     void versionCheckChanged (int, int) override {}
     void midiMessageReceived (MidiInputPort* source, const juce::MidiMessage& message) override { monitor.readMessage (source, message); }
 
@@ -51,6 +63,7 @@
     UpdateLog log { logFile.getFile() };
     UnitMonitor monitor { manager, *this, items, *this, log };
     std::map<int, int> named;
+    std::map<int, juce::String> reported; // the latest version of each
 };
 }
 
@@ -91,3 +104,46 @@
     EXPECT_TRUE (monitor.isRehearsalUnit (ports));
     EXPECT_NE (monitor.identifiedOutput ("Zarvik Control"), asked);
 }
+
+TEST_F (UnitMonitorTest, AUnitWithoutTheRehearsalMarkerIsIdentifiedButIsNoRehearsalUnit)
+{
+    zarvik.getUnit().setRehearsalMarker (false);
+    ASSERT_TRUE (askAndWait ({ 0, 1, 2 }));
+
+    const auto ports = monitor.listPorts();
+
+    for (auto p : { 0, 1, 2 })
+        EXPECT_TRUE (monitor.isIdentified (ports, p)) << "processor " << p;
+
+    EXPECT_FALSE (monitor.isRehearsalUnit (ports));
+}
+
+TEST_F (UnitMonitorTest, AForgottenReplyCountsNoMoreUntilItsProcessorIsAskedAgain)
+{
+    zarvik.getUnit().setVersion (0, { 1, 2, 3, 4 });
+    ASSERT_TRUE (askAndWait ({ 0, 1, 2 }));
+
+    const auto ports = monitor.listPorts();
+    const auto before = monitor.identifiedVersions();
+    EXPECT_EQ (before[0], reported[0]);
+
+    monitor.forgetReplies();
+    EXPECT_FALSE (monitor.isIdentified (ports, 0));
+
+    // Only the processor that is asked again counts again, with what it says now.
+    zarvik.getUnit().setVersion (0, { 5, 6, 7, 8 });
+    named.clear();
+    monitor.requestVersion (0);
+    ASSERT_TRUE (waitForReplies ({ 0 }));
+
+    const auto after = monitor.identifiedVersions();
+    EXPECT_TRUE (monitor.isIdentified (ports, 0));
+    EXPECT_FALSE (monitor.isIdentified (ports, 1));
+    EXPECT_EQ (after[0], reported[0]);
+    EXPECT_NE (after[0], before[0]);
+    EXPECT_EQ (after[1], "");
+
+    monitor.forget();
+    EXPECT_FALSE (monitor.isIdentified (ports, 0));
+    EXPECT_FALSE (monitor.identifiedOutput (ports.output (0).name).has_value());
+}
